In the striped NATS handle, the rule for when a stripe counts as up is written out twice, once negated in stripes_connected and once in stripes_stats. stripes_reconnects repeats the same walk over the connection states, with the same test for a state that was never made. If one copy changes without the other, the all-up answer and the stripes_connected figure in the statistics can contradict each other.

Please state the rule and the walk once each, so that these three functions cannot drift apart. What they return must stay as it is today.

Three functions walk set->states from stripe 0 to set->count. stripes_connected returns 0 at the first stripe whose state is NULL or whose connected flag is 0, and 1 when it finds no such stripe. stripes_stats increments out->stripes_connected for each stripe whose state is not NULL and whose flag is not 0. stripes_reconnects adds up the reconnects counter of each state that is not NULL.

The first two ask the same question in opposite forms. One says "NULL or zero means down", the other says "not NULL and not zero means up". They agree today, but only because somebody applied De Morgan's law correctly, and nothing in the code ties the two conditions together. If the meaning of "up" ever gains another condition, it has to be added to one form and negated into the other. A slip there would let a handle report itself as connected while its statistics show a stripe missing, or the reverse.

The two answers are also related by definition: the handle is connected exactly when the number of stripes that are up equals the number of stripes. The comment above stripes_connected already explains the function this way, with three of four up giving 0 there and 3 in the statistics. I want the code to say the same thing, so stripes_connected should compare the count with set->count, and stripes_stats should report that same count.

That leaves the walk itself, which stripes_reconnects shares. Counting the stripes that are up is a sum in which each state contributes 1 or 0, and the reconnect total is a sum in which each state contributes its counter. One small template, sum_over_states, can therefore own the loop bounds and the NULL test, and take a callable that reads one figure from a state. count_stripes_up sits on top of it and holds the only definition of "up". Both belong in the file's anonymous namespace, because no other file needs them.

I considered a smaller step, a predicate for a single stripe that both functions call from their own loops. It would remove the negated condition, but it would keep three loops and a second NULL test in stripes_reconnects. I also considered having stripes_connected call stripes_stats and compare two of its fields. That is worse, because stripes_stats also reads the reorder window, which has no lock and must be read on the handle's thread. A plain connection query should not take on that restriction.

Take four stripes with connected flags 1, 1, 0 and 1. Under the present code, stripes_connected stops at stripe 2 and returns 0, while stripes_stats counts 3. With the shared count, both start from 3: stripes_connected compares 3 with 4 and returns 0, and the statistics still show 3. If all four flags are 1, the count is 4, which equals set->count, so the answer is 1 and the statistics show 4.

A state that was never made has to keep its present meaning in all three places. Suppose stripes 0 to 2 have reconnect counters 2, 0 and 5, and stripe 3 has a NULL state. stripes_reconnects gives 7 today, and the template also gives 7, because it skips the NULL entry. For the connection question, the same entry contributes nothing to the count, so the count can be at most 3 out of 4 and stripes_connected returns 0. That matches the present explicit NULL branch.

One difference in execution is that stripes_connected no longer stops at the first stripe that is down. It now reads the flags of all stripes, and with at most kStripesMax, that is 16, relaxed loads the extra cost is negligible. The result does not depend on stopping early: any flag read as 0 makes the count fall short of set->count, just as it makes the present loop return 0. The flags were never read as one snapshot, and they still are not. The remark about that belongs with the shared walk, since it is equally true of the reconnect total, so it moves from stripes_connected to the template.

The types need a little care. The template sums in uint64_t, because that is what the reconnects counter holds and what stripes_reconnects returns. The count of stripes is converted to int so that it compares with set->count without mixing signed and unsigned values, and stripes_stats converts it to uint32_t, as it already does for the total. The loads stay relaxed, which fits the rule in connection_state.h that each of these values publishes no other memory.

The signatures stay as they are, so the forwarding calls in connection_state.cpp need no attention. A test should pin the two answers against each other on one handle: all stripes up, one stripe down, and one NULL state, checking each time that stripes_connected returns 1 exactly when the statistics report as many connected stripes as stripes. A further case with different reconnect counters and a NULL state should pin the sum.

@@ -38,6 +38,29 @@
     if (parse_bounded(value, low, high) >= 0) return true;
     snprintf(reason, reason_size, "must be a whole number %s from %ld to %ld", unit, low, high);
     return false;
+}
+
+// Adds up one figure over the stripes' connection states. A stripe whose state was never made
+// adds nothing. The states are read one after another, so the sum is not a snapshot of one
+// instant.
+template <typename Figure>
+uint64_t sum_over_states(const dp_stripe_set *set, Figure figure) {
+    uint64_t sum = 0;
+    for (int stripe = 0; stripe < set->count; ++stripe) {
+        const dp_conn_state *state = set->states[stripe];
+        if (state != nullptr) sum += figure(*state);
+    }
+    return sum;
+}
+
+// How many stripes are up, from 0 to set->count. The one definition of "up": the state was made
+// and its connected flag is not 0.
+int count_stripes_up(const dp_stripe_set *set) {
+    const uint64_t up = sum_over_states(set, [](const dp_conn_state &state) {
+        return state.connected.load(std::memory_order_relaxed) != 0 ? uint64_t{1} : uint64_t{0};
+    });
+    // At most kStripesMax, so the conversion loses nothing.
+    return static_cast<int>(up);
 }
 
 // Connect one more stripe with the endpoint's options, starting at the
@@ -153,27 +176,17 @@
 }
 
 // One stripe down is enough for 0: with three of four up this returns 0, while stripes_stats still
-// counts 3. The flags are read one after another, so the answer is not a snapshot of one instant.
+// counts 3. Both take the number from count_stripes_up, so they cannot disagree on what is up.
 int stripes_connected(const dp_ctx *ctx) {
     const dp_stripe_set *set = ctx->stripes;
-    for (int stripe = 0; stripe < set->count; ++stripe) {
-        if (set->states[stripe] == nullptr ||
-            set->states[stripe]->connected.load(std::memory_order_relaxed) == 0) {
-            return 0;
-        }
-    }
-    return 1;
+    return count_stripes_up(set) == set->count ? 1 : 0;
 }
 
 uint64_t stripes_reconnects(const dp_ctx *ctx) {
     const dp_stripe_set *set = ctx->stripes;
-    uint64_t sum = 0;
-    for (int stripe = 0; stripe < set->count; ++stripe) {
-        if (set->states[stripe] != nullptr) {
-            sum += set->states[stripe]->reconnects.load(std::memory_order_relaxed);
-        }
-    }
-    return sum;
+    return sum_over_states(set, [](const dp_conn_state &state) {
+        return state.reconnects.load(std::memory_order_relaxed);
+    });
 }
 
 // Adds two separate losses: messages the client dropped from a subscription, and messages
@@ -217,12 +230,7 @@
     const dp_stripe_set *set = ctx->stripes;
     memset(out, 0, sizeof *out);
     out->stripes = static_cast<uint32_t>(set->count);
-    for (int stripe = 0; stripe < set->count; ++stripe) {
-        if (set->states[stripe] != nullptr &&
-            set->states[stripe]->connected.load(std::memory_order_relaxed) != 0) {
-            ++out->stripes_connected;
-        }
-    }
+    out->stripes_connected = static_cast<uint32_t>(count_stripes_up(set));
     // Without a window the reorder figures stay at the zeros set above.
     if (set->window == nullptr) return;
     const dp_reorder_counts counts = dp_reorder_window_counts(set->window);
